The table test for choosing the web port only ever searches from the default port 6080, so a search that ignored the runner's current port would still pass. Cover searches that begin at a higher port, and keep checking that a new runner begins at 6080.

In `pick_port`, the test makes a new `VncRunner`, passes it the taken ports and compares the result with `web`. It never sets `web_port` first, so every row of `pick_port_data` begins at the default. If `pick_port` reset its search to 6080 on each call, these rows could not reveal it. `web_port` is a public member, and `get_free_port` is documented to return the first free port from it, so the starting point is part of what the function promises.

I give the table a `start` column and assign it to `runner.web_port` before the call. A separate test function would repeat the conversion to `std::vector<int>` and both comparisons, whereas a column lets the same checks serve the old and new rows. The four present rows get 6080 as their start and keep their expected ports. Assigning 6080 would, however, hide a changed default, which those rows catch today. I therefore compare the new runner's `web_port` with 6080 before I overwrite it.

Three rows cover a start at 6100. With nothing taken, the answer is 6100, although 6080 is free too. With 6080 and 6081 taken, it is still 6100, because ports below the start have no bearing on the choice. With 6100 and 6101 taken, it is 6102. A search that wrongly went back to 6080 would give 6080, 6082 and 6080 for these rows, so each of them would fail. Under the present table, the same faulty search passes: the "gap" row, for example, yields 6081 either way.

I keep the new ports well inside the hundred that begin at 6080. Whether the limit counts from 6080 or from the current port is a separate question that still has to be checked, and these rows should not depend on it. The final comparison of `runner.web_port` with `web` now also covers a runner whose port was set beforehand.

@@ -250,19 +250,29 @@
     void pick_port_data()
     {
         QTest::addColumn<QList<int>>("taken");
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("web");
-        QTest::newRow("all free") << QList<int>{} << 6080;
-        QTest::newRow("5900 taken: the server needs no port") << QList<int>{5900} << 6080;
-        QTest::newRow("6080 and 6081 taken") << QList<int>{6080, 6081, 22} << 6082;
+        QTest::newRow("all free") << QList<int>{} << 6080 << 6080;
+        QTest::newRow("5900 taken: the server needs no port") << QList<int>{5900} << 6080 << 6080;
+        QTest::newRow("6080 and 6081 taken") << QList<int>{6080, 6081, 22} << 6080 << 6082;
         // The lowest free port from 6080 up is taken, not the one after the highest taken: with
         // 6080 and 6082 in use the answer is 6081.
-        QTest::newRow("gap") << QList<int>{6080, 6082} << 6081;
+        QTest::newRow("gap") << QList<int>{6080, 6082} << 6080 << 6081;
+        // The search goes up from the runner's current port and never back to 6080, whether the
+        // ports below the current one are free or taken.
+        QTest::newRow("later start, all free") << QList<int>{} << 6100 << 6100;
+        QTest::newRow("later start, taken below it") << QList<int>{6080, 6081} << 6100 << 6100;
+        QTest::newRow("later start, itself taken") << QList<int>{6100, 6101} << 6100 << 6102;
     }
     void pick_port()
     {
         QFETCH(QList<int>, taken);
+        QFETCH(int, start);
         QFETCH(int, web);
         VncRunner runner;
+        // Checked before the row's start replaces it, so that a changed default is noticed.
+        QCOMPARE(runner.web_port, 6080);
+        runner.web_port = start;
         QCOMPARE(runner.pick_port(std::vector<int>(taken.begin(), taken.end())), web);
         // The choice is also kept in the runner, and both must agree.
         QCOMPARE(runner.web_port, web);
